The integrity tests try one kind of damage on a small packed file: a single flipped bit in a file of one stream. They should also cover damage that a broken download or a careless join leaves behind: a file cut short, a flipped bit in a file of two streams, stray bytes between two sound streams, and a stream that carries the checksum of another text. In these cases the tool must report the damage and leave no unpacked file, unless the output is still the original text. Without this, damage passed as sound could go unnoticed. The present flip checks must stay as strict.

The flip test does two jobs in one body. It builds the damaged files by flipping each bit of one packed text, and it judges what the tool makes of them. The judgement is the valuable part: if an unpacked file exists, it must hold the original text and `test` must have passed that file, and if none exists, `test` must not have passed it. None of that depends on the damage being a flipped bit, yet as written no other kind of damage can use it.

The file opens by saying that damage is never passed as sound, so the promise is wider than the cases behind it. The flips go through one stream of one short text. The stray bytes in the stream test come at the very end of the file, after a single stream. A file that simply stops early, probably the most ordinary damage of all, is not tried in these places.

I therefore want the judging half as a function that takes the damaged copies and the text the sound file holds. The alternative is to paste the loop into a new test for each kind of damage, but then the rule about `test` and `unpack` agreeing would exist several times and could drift apart. With `ExpectFoundOrHarmless`, each new case only has to say what the damage is.

The flips become a function as well, because two tests need them. `FlippedCopies` starts from one copy of the packed bytes per bit and alters copy number N at bit N. For N = 9 that is byte 1 with mask 2, which is what the present expression `bit / 8` and `1 << (bit % 8)` gives. The failure messages change from "bit" to "copy", since the shared function cannot know the kind of damage, but for flips the number still is the bit number.

The existing flip test keeps its name, its text and its two codecs. The text moves to `SmallText`, so that the other tests can start from the same short input. The threshold also stays: more than nine tenths of the copies have to be reported. It guards against a rule that would otherwise be satisfied by a tool that harmlessly ignored nearly everything.

For a file of two streams, I join the packed `SmallText` and a packed second text, and flip each bit of the result. This is a different situation from one stream, because a spoilt trailer of the first stream is now followed by real packed data instead of the end of the file, and a spoilt head of the second stream comes after data that has already been unpacked. The expected output is both texts joined, so a copy that silently loses or mangles either part fails. Using two different texts matters here, since two equal ones would hide a mix-up between them.

Cutting short needs more thought, because one cut is legitimate. The plain format is the packed file without its 12-byte checksum trailer, so a cut just before the trailer leaves a sound file that holds the whole text. The shared rule already allows this, as the output is the original text and `test` passes it too. A demand that each cut be reported would be wrong.

Take a packed file of 60 bytes as an example. Today it gives 480 flipped files and no shortened ones. The new cut test makes 59 copies with lengths 1 to 59, and copy N has N + 1 bytes. The sound cut has 48 bytes and is copy 47, which is where `packed.size() - 13` points. If the other 58 are reported, that is above the required 53, which is 59 times nine tenths rounded down.

I check explicitly that this one copy does unpack. That pins down the boundary from the other side: a tool that rejected the shortened but sound file would otherwise still satisfy the shared rule. The shortest copy has one byte. An empty file has no stream to be damaged, so how the tool treats it is a separate question that I do not want to settle here.

I do not apply cuts to the joined file. A cut exactly between the two streams leaves a complete, sound first stream, and nothing in the bytes says that a second one ever followed. The tool is right to accept that file, but its output is not the joined text, so the shared rule would call it a failure. Flips are the right damage for joined files.

The stray bytes test already pins the message with the offset where the unusable bytes begin. I add a second file with the same stray bytes and then another sound stream behind them. With a packed stream of 1000 bytes, the present file has 1007 bytes and the new one 2007, and in both the stray bytes begin at offset 1000, so the same message applies. A tool that searched ahead for the next stream would pass the present case differently from this one, and that is what the new rows catch. The same five commands run on it, the trace now names the file as well as the command, and the new file must not leave an unpacked file either.

The last gap is a trailer that is well formed but belongs elsewhere. Flipping bits of a trailer shows that a spoilt checksum is noticed, but it does not show that a valid one is compared with the right stream. I pack `SmallText` and a variant of the same length whose first letter is a lowercase `a`, and put the second file's last 12 bytes behind the first file's packed data. Equal lengths matter, because a difference in size alone could otherwise give the exchange away.

I try that stream alone and also behind a sound one, so that a good first checksum cannot cover for a bad second one. `test`, `unpack` and `cat` must all exit with status 1, no output may claim ": OK", and no unpacked file may appear. I leave the wording of the error unchecked, since I have no firm ground for its exact text. I leave `info` out as well, because whether it compares checksums still has to be checked.

The number of files passed to one run grows, roughly doubling for the joined flips. The helper that runs the tool starts it as a separate process with its output captured in files, so long listings cannot block it, and putting all copies into one `test` run and one `unpack` run keeps the process count small. The opening comment should name the kinds of damage now covered, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // What the tool does with the checksum trailer and with files of several
-// streams: damage is never passed as sound, streams are joined, and what
-// follows a stream must start another.
+// streams: damage (a flipped bit, a cut, the checksum of another stream) is
+// never passed as sound, streams are joined, and what follows a stream must
+// start another.
 #include "cli/CliRun.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 using namespace zarvo::test;
 
 namespace {
+
+const std::string SmallText = "A small text, a small text again, and its end.\r\n";
 
 // Packs `text` with the tool and returns the packed bytes.
 std::string PackedByTool(const TempDir& dir, const std::string& text, const std::vector<std::string>& options)
@@ -25,24 +28,15 @@
     return ReadText(dir.Path("in.ZarvoPak"));
 }
 
-} // namespace
-
-// Every single-bit flip of a small file, in either codec, through `test` and
-// `unpack` (all flips in one run each): a flip is reported and leaves no
-// output, or the output is the original text.
-class Flips : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Flips, AreFoundOrHarmless)
-{
-    TempDir dir;
-    const std::string text = "A small text, a small text again, and its end.\r\n";
-    const std::string packed = PackedByTool(dir, text, {"-m", GetParam()});
+// Puts damaged copies of a packed file through `test` and `unpack` (all copies
+// in one run each): the damage is reported and leaves no output, or the output
+// is `text`, which the sound file holds. Copy N is the file fN.ZarvoPak.
+void ExpectFoundOrHarmless(const TempDir& dir, const std::vector<std::string>& damaged, const std::string& text)
+{
     std::vector<std::string> files;
-    for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
-        std::string flipped = packed;
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        files.push_back(dir.Path("f" + std::to_string(bit) + ".ZarvoPak"));
-        WriteText(files.back(), flipped);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        files.push_back(dir.Path("f" + std::to_string(i) + ".ZarvoPak"));
+        WriteText(files.back(), damaged[i]);
     }
     std::vector<std::string> args = {"test"};
     args.insert(args.end(), files.begin(), files.end());
@@ -57,17 +51,62 @@
         const std::string stem = files[i].substr(0, files[i].size() - 9);
         const bool passed = tested.Out.find(files[i] + ": OK") != std::string::npos;
         if (Exists(stem + ".txt")) {
-            EXPECT_EQ(ReadText(stem + ".txt"), text) << "bit " << i << " unpacked to other bytes";
-            EXPECT_TRUE(passed) << "bit " << i << ": unpack took it, test did not";
+            EXPECT_EQ(ReadText(stem + ".txt"), text) << "copy " << i << " unpacked to other bytes";
+            EXPECT_TRUE(passed) << "copy " << i << ": unpack took it, test did not";
         } else {
-            EXPECT_FALSE(passed) << "bit " << i << ": test took it, unpack did not";
+            EXPECT_FALSE(passed) << "copy " << i << ": test took it, unpack did not";
             ++found;
         }
     }
     EXPECT_GT(found, static_cast<int>(files.size() * 9 / 10));
 }
 
+// Every single-bit flip of `packed`: copy N has bit N flipped.
+std::vector<std::string> FlippedCopies(const std::string& packed)
+{
+    std::vector<std::string> copies(packed.size() * 8, packed);
+    for (std::size_t bit = 0; bit < copies.size(); ++bit)
+        copies[bit][bit / 8] = static_cast<char>(packed[bit / 8] ^ (1 << (bit % 8)));
+    return copies;
+}
+
+} // namespace
+
+// Small files in either codec, with one bit flipped or cut short.
+class Flips : public ::testing::TestWithParam<const char*> {};
+class Cuts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Flips, AreFoundOrHarmless)
+{
+    TempDir dir;
+    const std::string packed = PackedByTool(dir, SmallText, {"-m", GetParam()});
+    ExpectFoundOrHarmless(dir, FlippedCopies(packed), SmallText);
+}
+
+TEST_P(Flips, InJoinedStreamsAreFoundOrHarmless)
+{
+    TempDir dir;
+    const std::string second = "Another small text, for another small stream.\n";
+    const std::string first = PackedByTool(dir, SmallText, {"-m", GetParam()});
+    const std::string joined = first + PackedByTool(dir, second, {"-m", GetParam()});
+    ExpectFoundOrHarmless(dir, FlippedCopies(joined), SmallText + second);
+}
+
+TEST_P(Cuts, AreFoundOrHarmless)
+{
+    TempDir dir;
+    const std::string packed = PackedByTool(dir, SmallText, {"-m", GetParam()});
+    std::vector<std::string> copies;
+    for (std::size_t size = 1; size < packed.size(); ++size)
+        copies.push_back(packed.substr(0, size));
+    ExpectFoundOrHarmless(dir, copies, SmallText);
+    // Without just the 12 bytes of the checksum the file is the plain format,
+    // which is sound. (Copy N has N + 1 bytes.)
+    EXPECT_TRUE(Exists(dir.Path("f" + std::to_string(packed.size() - 13) + ".txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, Flips, ::testing::Values("good", "fast"));
+INSTANTIATE_TEST_SUITE_P(Codecs, Cuts, ::testing::Values("good", "fast"));
 
 TEST(Streams, FilesJoinedByCatUnpackJoined)
 {
@@ -103,11 +142,15 @@
     const std::string packed = PackedByTool(dir, ReadText(DataFile("paper4")), {});
     const std::string file = dir.Path("g.ZarvoPak");
     WriteText(file, packed + "garbage");
+    // A sound stream after the garbage does not make up for it.
+    const std::string mid = dir.Path("mid.ZarvoPak");
+    WriteText(mid, packed + "garbage" + packed);
     const std::string message = "Lzrw1 decompression : the bytes at offset " + std::to_string(packed.size()) +
                                 " start no packed stream !";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"unpack", file}, {"unpack", "-c", file}, {"test", file}, {"cat", file}, {"info", file}}) {
-        SCOPED_TRACE(args[0]);
+             {"unpack", file}, {"unpack", "-c", file}, {"test", file}, {"cat", file}, {"info", file},
+             {"unpack", mid}, {"unpack", "-c", mid}, {"test", mid}, {"cat", mid}, {"info", mid}}) {
+        SCOPED_TRACE(args[0] + " " + args.back());
         const RunResult r = Cli(args);
         EXPECT_EQ(r.Status, 1);
         EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
@@ -118,6 +161,7 @@
     // Standard output gets the data as it comes, as with gzip; a file is
     // only put in place once all is sound.
     EXPECT_FALSE(Exists(dir.Path("g.txt")));
+    EXPECT_FALSE(Exists(dir.Path("mid.txt")));
 }
 
 // Without the checksum the file is the plain format: 12 bytes shorter, and
@@ -139,3 +183,25 @@
         EXPECT_TRUE(Like(listed.Out, "codec *\n* decoded   " + dir.Path("in.ZarvoPak") + "\n")) << listed.Out;
     }
 }
+
+// A checksum (the last 12 bytes) vouches for its own stream: that of another
+// text of the same size fails, also behind a stream that is sound.
+TEST(Checksum, OfAnotherTextFails)
+{
+    TempDir dir;
+    std::string other = SmallText;
+    other[0] = 'a';
+    const std::string a = PackedByTool(dir, SmallText, {});
+    const std::string b = PackedByTool(dir, other, {});
+    const std::string wrong = a.substr(0, a.size() - 12) + b.substr(b.size() - 12);
+    const std::string file = dir.Path("x.ZarvoPak");
+    for (const std::string& packed : {wrong, b + wrong}) {
+        WriteText(file, packed);
+        for (const char* command : {"test", "unpack", "cat"}) {
+            const RunResult r = Cli({command, file});
+            EXPECT_EQ(r.Status, 1) << command << ", " << Describe(r);
+            EXPECT_EQ(r.Out.find(": OK"), std::string::npos) << r.Out;
+        }
+        EXPECT_FALSE(Exists(dir.Path("x.txt")));
+    }
+}
